The SimulationConfig tests check what Save writes by looking at table rows, and what the dialog shows by asking the object that did the saving. No test loads a configuration that Save has just written, so a value stored in a form that loading misreads would go unnoticed until a user reopened the dialog. Please check that a saved configuration shows the expected controls when opened again: switches, summer start, market type, dates, spillage and the multi-market penalty. Also cover row completion on its own, and saving again after a failed save. Program behaviour stays as it is.

The opening comment describes the database tests as comparing two sides, the controls through Get and the table through Row. Both sides are real checks, but they do not meet after a save. The rows are compared with literal texts, and the controls are read from the object that was in memory when Save ran. What is missing is a second object that loads the rows the first one wrote.

This matters because Save and Load are two separate conversions of the same data. A control can hold the right value and a row can hold a plausible text while the two conversions disagree. A user would see that as a setting that changes between closing the dialog and opening it again.

The summer start shows the gap well. At the end of the loading test the object has been changed to February, and the present line confirms that cmbSummer1 is "1". That value comes from memory. Suppose Save stored month 2 and day 1 in swapped order: the present lines would still pass, because nothing loads the row afterwards. With the new lines a fresh object would show cmbSummer0 as "1" where "2" is expected, and the test would fail.

In that same test I make two reads at different moments. The first comes after Change has moved cfg to February but before the next save, so the fresh object must still show 12 and 31. This also pins down that Change alters only the object and leaves the table alone. The second read follows another save and must show 2 and 1. Keeping both at the end of the test leaves the existing checks in their present order.

For the mechanism I want one small helper that loads a fresh SimulationConfig and returns it, and a second one that compares a set of controls with expected texts. SimulationConfig is an ordinary copyable class with a public Load, so returning it by value is simple. ControlValues already maps control names to texts, which makes it a natural type for the expectations.

The comparison helper needs a label. A failure inside a shared function is reported at the line of that function, so without more information the reader could not tell which call failed. Each failure therefore prints the control name and a short text that says at which point the configuration was opened.

The alternative would be to call Load a second time on the object that saved. I prefer a new object, because a control that Load forgot to fill would keep its old value in the used object and hide the fault. A new object starts with no values, so whatever it shows comes from the rows or from the defaults Load supplies.

The market type test already goes through the stored numbers in a loop, so I extend each pass instead of writing another test. After the present checks on the boxes and the caption, the untouched configuration is saved, row 16 must equal k.stored, and the reopened object must show the same boxes, the same enabled state and the same caption. The enabled state deserves its own check because a stored real-time-only type disables the day-ahead box, and that state depends on what was loaded.

In the test of the stored controls, row 431 is "0" at the end although the bank hydro box was ticked. Reopening must therefore show chkBankHydroSpill as "0", which is the visible consequence of that rule for the user. Row 16 holds "3" there, so both market boxes must come back as "1".

Dates need some care. Row 11 is checked as "1/1/2049", but the present lines do not settle whether the picker shows exactly that text after loading. I pass the shown text through StoredDateText, which yields m/d/yyyy, and compare the result. The check then concerns the date itself and accepts either year width. Saving the reopened object once more must leave row 11 at "1/1/2049" and row 431 at "0", so that opening and saving without a change does not shift them.

I leave two controls out of the reopened comparison on purpose. Row 301 is stored as "0" when there is no choice, and what the look-ahead list shows for a stored 0 still has to be checked in Load. The same holds for the exact text of the Monte Carlo trials after loading. An expectation there would be a guess, and a test in this file should expect only what the interface or the present checks establish.

CompleteSimulationControl is public because the setting dialogs' saves call it too, without going through the configuration's own Save. It deserves a test that calls it directly. With rows 61, 1108 and CommitAll missing and the loss switches at 2 and 3, the controls are compared before and after completion and must be the same. The penalty row is set to "100.5" and must keep that text, since completion is documented to add missing rows, remove row 57 and rewrite the loss switches. A second call must leave the number of rows unchanged, because by then no row is missing.

The penalty test ends after a failed save, with row 502 still at "103" and row 431 at "1". That shows that the failed save left nothing behind, but it does not show that the user can recover. I put the name "Bank Hydro Spillage" back and save the same object again. Under the present lines the penalty of 7 never reaches the table; under the new lines row 502 must become "7" and row 431 "0", and the reopened dialog must show "7" with chkBankHydroSpill at "0". If the failed save left a transaction open or damaged the object, this is where it would probably show.

The opening comment has to mention the second object, since it explains how the database tests work. No new include is needed: StoredDateText, CompleteSimulationControl and ControlValues all come from the SimulationConfig header. The existing expectations all stay, so the tests become stricter and none of the present coverage is lost.

@@ -2,8 +2,9 @@
  * Tests SimulationConfig, which holds the main configuration dialog as text values keyed by
  * control name. Load fills the controls from SimulationControl rows, Set and Change alter them,
  * Validate looks for the first problem and Save writes the rows back. The database tests compare
- * both sides, the controls through Get and the table through Row. The field tests need no database
- * and cover stepping, range limits and the text made from picked files.
+ * both sides, the controls through Get and the table through Row, and load a second object after a
+ * save to see what the next opening of the dialog shows. The field tests need no database and cover
+ * stepping, range limits and the text made from picked files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using SimulationConfigTest = SimsetupFixture;
+
+// The configuration as the next opening of the dialog shows it: a new object, so that no control
+// can keep a value from the object that saved.
+SimulationConfig Reopened(db::Connection& c) {
+    SimulationConfig cfg;
+    cfg.Load(c);
+    return cfg;
+}
+
+// Compares the controls named in `shown`; `when` tells in a failure which opening was looked at.
+void ExpectShown(const SimulationConfig& cfg, const char* when, const ControlValues& shown) {
+    for (const auto& [control, text] : shown) EXPECT_EQ(cfg.Get(control), text) << control << " " << when;
+}
 
 // Loading shows missing rows with their defaults and writes nothing; the
 // save adds them, removes row 57 and stores the loss switches as shown.
@@ -60,6 +74,18 @@
     EXPECT_EQ(SimulationConfig::SummerDays(2), 28);
     // The stored 48 matches no choice, which the control shows as -1.
     EXPECT_EQ(cfg.Get("cmbLookAhead"), "-1");
+    // So far the controls came from the object that saved. The next opening reads them from the
+    // rows and, as Change writes nothing, still shows December 31.
+    ExpectShown(Reopened(c), "after the first save",
+                {{"chkRamp", "0"},
+                 {"chkCommit", "1"},
+                 {"cmbLossOption", "1"},
+                 {"chkDistrRefBus", "1"},
+                 {"cmbSummer0", "12"},
+                 {"cmbSummer1", "31"}});
+    // The second save stores the changed month together with the day put back to 1.
+    cfg.Save(c);
+    ExpectShown(Reopened(c), "after the second save", {{"cmbSummer0", "2"}, {"cmbSummer1", "1"}});
 }
 
 // The market type shows as two boxes; real-time only disables the day-ahead box.
@@ -86,6 +112,14 @@
         EXPECT_EQ(cfg.Get("chkRealTimeMarketSelection"), k.realTime) << k.stored;
         EXPECT_EQ(cfg.Enabled("chkDayAheadMarketSelection"), k.dayAheadEnabled) << k.stored;
         EXPECT_EQ(cfg.Caption(), k.caption) << k.stored;
+        // Saved untouched, the number stays as it was and the next opening looks the same.
+        cfg.Save(context.CaseConnection);
+        EXPECT_EQ(Row(16), k.stored);
+        const SimulationConfig again = Reopened(context.CaseConnection);
+        ExpectShown(again, k.stored,
+                    {{"chkDayAheadMarketSelection", k.dayAhead}, {"chkRealTimeMarketSelection", k.realTime}});
+        EXPECT_EQ(again.Enabled("chkDayAheadMarketSelection"), k.dayAheadEnabled) << k.stored;
+        EXPECT_EQ(again.Caption(), k.caption) << k.stored;
     }
 }
 
@@ -207,6 +241,39 @@
     }
 }
 
+// The setting dialogs complete the rows without the form's save. The form
+// shows the same controls before and after, and other rows keep their text.
+TEST_F(SimulationConfigTest, CompletingTheRowsKeepsTheControlsAsShown) {
+    db::Connection& c = context.CaseConnection;
+    c.Execute("DELETE FROM SimulationControl WHERE ParameterID IN (61, 1108)");
+    c.Execute("DELETE FROM SimulationControl WHERE Name = 'CommitAll'");
+    SetRow(57, "Old", "x");
+    SetRow(401, "Use Loss Model", "2");
+    SetRow(403, "Use Distributed Reference Buses", "3");
+    SetRow(502, "Penalty for Multiple Control Area Transaction", "100.5");
+    const ControlValues shown = {{"chkRamp", "0"},
+                                 {"chkCommit", "1"},
+                                 {"cmbLossOption", "1"},
+                                 {"chkDistrRefBus", "1"},
+                                 {"txtPenaltyMCA", "100.5"}};
+    ExpectShown(Reopened(c), "before completing", shown);
+    CompleteSimulationControl(c);
+    EXPECT_EQ(Row(61), "0");
+    EXPECT_EQ(Row(71), "1");
+    EXPECT_EQ(Row(1108), "1");
+    EXPECT_TRUE(c.Scalar("SELECT 1 FROM SimulationControl WHERE ParameterID = 57").IsNull());
+    EXPECT_EQ(Row(401), "1");
+    EXPECT_EQ(Row(403), "1");
+    // The rounding of the penalty belongs to the form's save, not to the completion.
+    EXPECT_EQ(Row(502), "100.5");
+    ExpectShown(Reopened(c), "after completing", shown);
+    // Nothing is missing any more, so a second pass adds no row.
+    const auto count = [&] { return c.Scalar("SELECT COUNT(*) FROM SimulationControl").AsInt64(); };
+    const auto completed = count();
+    CompleteSimulationControl(c);
+    EXPECT_EQ(count(), completed);
+}
+
 TEST_F(SimulationConfigTest, SaveStoresTheControls) {
     SimulationConfig cfg;
     cfg.Load(context.CaseConnection);
@@ -230,6 +297,21 @@
     EXPECT_EQ(Row(301), "0");
     EXPECT_EQ(Row(431), "0");
     EXPECT_EQ(Row(16), "3");
+    // The next opening shows the bank hydro box without its tick, as row 431 holds "0".
+    SimulationConfig again = Reopened(context.CaseConnection);
+    ExpectShown(again, "after the save",
+                {{"chkMonte", "1"},
+                 {"chkSpill", "0"},
+                 {"chkBankHydroSpill", "0"},
+                 {"chkRealTimeMarketSelection", "1"},
+                 {"chkDayAheadMarketSelection", "1"}});
+    // Compared in the stored form, so the check is about the date and not the width of its year.
+    EXPECT_EQ(StoredDateText(again.Get("DTPickerStr")), "1/1/2049");
+    EXPECT_EQ(StoredDateText(again.Get("DTPickerEnd")), "1/2/2049");
+    // Opening and saving without a change leaves the rows as they are.
+    again.Save(context.CaseConnection);
+    EXPECT_EQ(Row(11), "1/1/2049");
+    EXPECT_EQ(Row(431), "0");
     // The save also records the stored market type in the object, 1 for day-ahead plus 2 for
     // real-time.
     EXPECT_EQ(cfg.savedMarketType, 3);
@@ -268,6 +350,14 @@
     // its changes behind.
     EXPECT_EQ(Row(502), "103");
     EXPECT_EQ(Row(431), "1");
+
+    // With the name put back, the same object saves the values it still holds.
+    c.Execute("UPDATE SimulationControl SET Name = 'Bank Hydro Spillage' WHERE ParameterID = 431");
+    cfg.Save(c);
+    EXPECT_EQ(Row(502), "7");
+    EXPECT_EQ(Row(431), "0");
+    ExpectShown(Reopened(c), "after the repeated save",
+                {{"txtPenaltyMCA", "7"}, {"chkSpill", "1"}, {"chkBankHydroSpill", "0"}});
 }
 
 TEST_F(SimulationConfigTest, SizeEstimate) {
